Text "Y" reads as true through AsBoolean, but converting it to a boolean value, for a field, a parameter or a Locate search, gives false, so a copied yes flag silently turns into no. Accept "Y" in either letter case there too.

The code has two definitions of what text means true. TField::AsBoolean, for a column that is neither boolean nor integer, trims the text and accepts T, true and Y in either letter case, or 1. The ftBoolean branch of ConvertToFieldType trims too, but it accepts just T, true and 1. Text "Y" therefore falls through to false on conversion, with no exception to show that a value was lost. Copying a text flag into a boolean field as text is enough to invert it.

I want both directions to share one rule, so I move the test into a file-local function, IsTrueText, and call it from both places. Adding one more SameText call to the conversion would cure today's difference, but it would leave two lists to drift apart again. Narrowing AsBoolean to the shorter list is out of the question, because text that reads as true today would start to read as false. The function can stay static in this source file, since both users are here and no other code needs the name.

With the present lines, ConvertToFieldType(" y ", ftBoolean) trims to "y", matches none of the three accepted texts and returns false; with the new lines it returns true. "N" gives false before and after, and so does blank text, which I deliberately do not turn into NULL: that would be a separate change of meaning. Values that are not text still go through toBool, and boolean and integer columns are still read from their typed cells.

The effect reaches everything that converts through this function. Parameters do so in their SetValue, so a boolean parameter given "Y" becomes true, and Locate on a boolean column probably follows, as it should. A test should pin "Y", "y" and " Y " to true for ftBoolean, keep "T", "true" and "1" true, and keep "N" and the empty string as a valid false. It should also check that AsBoolean on a text column gives the same answers for the same non-NULL texts.

@@ -97,6 +97,15 @@
     throw EConvertError(QStringLiteral("Полето '%1' не може да се чете като дата").arg(FieldName()));
 }
 
+// The one rule for text that stands for a boolean: T, true and Y in either letter case, or 1, mean
+// true, with surrounding blanks ignored. Other text, blank text included, means false.
+static bool IsTrueText(const QString& text)
+{
+    const QString s = Trim(text);
+    return SameText(s, QStringLiteral("T")) || SameText(s, QStringLiteral("true")) || s == QStringLiteral("1")
+        || SameText(s, QStringLiteral("Y"));
+}
+
 bool TField::AsBoolean() const
 {
     if (IsNull())
@@ -106,11 +115,8 @@
         return ds_->cellBool(ds_->cur_, index_);
     if (IsIntegerType(t))
         return ds_->cellInt(ds_->cur_, index_) != 0;
-    // Other types are judged by their text: T, true and Y in either letter case, or 1, mean true,
-    // and other text reads as false.
-    const QString s = Trim(ds_->cellString(ds_->cur_, index_));
-    return SameText(s, QStringLiteral("T")) || SameText(s, QStringLiteral("true")) || s == QStringLiteral("1")
-        || SameText(s, QStringLiteral("Y"));
+    // Other types are judged by their text.
+    return IsTrueText(ds_->cellString(ds_->cur_, index_));
 }
 
 QByteArray TField::AsBytes() const
@@ -185,10 +191,10 @@
         return QVariant::fromValue(v.toDouble());
     }
     if (t == ftBoolean) {
-        if (isText) {
-            QString s = Trim(v.toString());
-            return QVariant(SameText(s, QStringLiteral("T")) || SameText(s, QStringLiteral("true")) || s == QStringLiteral("1"));
-        }
+        // The same rule as in TField::AsBoolean, so a flag copied as text from a text column keeps
+        // its meaning in a boolean one.
+        if (isText)
+            return QVariant(IsTrueText(v.toString()));
         return QVariant(v.toBool());
     }
     if (t == ftBlob || t == ftBytes || t == ftVarBytes)
